The tests for saved window frames should pin down more of what users rely on. Today the table of saved texts checks only reading: it never checks the text written for a frame, nor that a window stays put when its saved text is unreadable. The reopening test reads from the same settings object that took the frame, so a restart is not covered. Please also cover showing, moving, resizing and an explicit save each on its own, and two windows open under different names. A regression in any of these would lose or mix up users' window positions.

The loop over `cases` stores each text and compares `WindowFrameAutosave::savedFrame` with the expected frame. That covers one direction of one function. A window does not call `savedFrame` directly, though: it goes through `restore()`, and the text it reads was produced by `frameText`. The loop exercises neither, so the stored format is pinned only for reading, and the effect of a bad text on a real window is not pinned in this table.

Take "-40 0 640 480". At present the loop only confirms that it reads as `QRect(-40, 0, 640, 480)`. I also want `frameText` of that rectangle to give exactly "-40 0 640 480" again. The class documents the stored form as x, y, width and height, and settings files already on disk depend on that form. If someone changed the separator or the order in both functions at once, a plain round trip would still succeed, whereas comparison with the literal text fails.

Take "10 20 300" as the opposite case. At present it has to give `std::nullopt`, and the loop moves on. In the new loop a hidden window at 10, 10 with a size of 200 by 100 also tries `restore()`, which has to return false and leave that geometry alone. The declaration of `restore()` promises both when there is no saved frame, and `savedFrame` promises none for a text that cannot be read. Using the existing table means that every unreadable text in it gets this check without a second list to maintain.

I also add one text to the table, "10 20 300 x". The existing "a b c d" has no integer in it at all, so a parser that looked only at the first fields would still reject it. With three good integers and a bad last one, the whole text has to be examined. The comment above the table says that the text is exactly four integers, so `std::nullopt` follows. I leave out a zero height and negative sizes: they are probably refused too, but nothing I rely on here states it.

The class says that it writes the frame when the window shows and each time it moves or is resized, and it offers `save()` for writing at once. If a test performs several of these and looks at the text afterwards, one working trigger can hide a broken one. `setGeometry` can change position and size together, so it cannot tell the two apart either. I therefore want a test that goes through show, move, resize and save as separate steps and names the failing step in its message.

The important detail in that test is removing the entry before each step. Without it, the explicit save after the resize would pass even if `save()` did nothing, because the right text would already be there. With the entry gone, `stringForKey` gives an empty string unless the step itself writes. The expected value comes from `window.geometry()` rather than from numbers I choose, because the window system may place or size the window differently from the request. The move and the resize are relative to the current values, so each asks for a real change.

The reopening test ends with `again`, which restores from the same `defaults` object that holds the frame in memory. That proves the lookup by name, but a user mostly meets this feature after restarting the program, when only the JSON file is left. I flush the store, open a second `UserDefaults` on `defaults.filePath()`, and expect a further window to take the geometry in `kept`. I flush explicitly because the normal write is coalesced and posted to the run loop, and a test should not depend on when that happens. `flush()` is an `ASSERT_TRUE` with `lastError()` as its message, since the checks after it mean little if the write failed.

Names are the other half of the promise: each window keeps its frame under a name of its own. A test with a single name would still pass if every window wrote to one shared entry. I open two windows whose names share a beginning, since a key cut short or matched by prefix would then collide. After both are shown, I remove the first window's entry and change only the second window's geometry. The first entry has to stay absent, `restore()` on the first window has to return false, and the second entry has to match the second window. Removing the entry is more robust than comparing the two texts, because the window system could give both windows the same geometry.

I keep the checks at the level of the public interface. A fake `UserDefaults` that counts writes would tie the tests to how often the class saves, and nothing promises that number. For the same reason I do not test a frame that is only partly on a screen: how much has to be showing is not stated, so any threshold would be my guess.

Nothing in the class itself has to change, and the existing checks all stay. The steps hold lambdas in `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. Every autosave object in the new tests is declared after its window and its store, so it is destroyed before both. This matters most for the reopened store, which is local to the test and is not owned by the object using it.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,16 +42,52 @@
         { "10 20 300", std::nullopt },
         { "10 20 300 200 5", std::nullopt },
         { "10 20 0 200", std::nullopt },
+        { "10 20 300 x", std::nullopt },
         { "a b c d", std::nullopt },
         { "", std::nullopt },
     };
+    QWidget window;
+    window.setGeometry(10, 10, 200, 100);
+    WindowFrameAutosave frame(&window, name, &defaults);
     for (const Case& k : cases) {
         defaults.setString(name, QString::fromLatin1(k.text));
         EXPECT_EQ(WindowFrameAutosave::savedFrame(name, defaults), k.frame) << k.text;
+        if (k.frame) {
+            EXPECT_EQ(WindowFrameAutosave::frameText(*k.frame), QString::fromLatin1(k.text));
+            continue;
+        }
+        // A text that is no frame must leave a window of that name as it was.
+        EXPECT_FALSE(frame.restore()) << k.text;
+        EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100)) << k.text;
     }
     defaults.remove(name);
     EXPECT_EQ(WindowFrameAutosave::savedFrame(name, defaults), std::nullopt);
     EXPECT_EQ(WindowFrameAutosave::savedFrame(QString(), defaults), std::nullopt);
+}
+
+TEST_F(WindowFrameAutosaveTest, ShowingMovingResizingAndSavingEachWriteTheFrame)
+{
+    QWidget window;
+    WindowFrameAutosave frame(&window, name, &defaults);
+    window.setGeometry(60, 70, 320, 240);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        { "show", [&] { window.show(); } },
+        { "move", [&] { window.move(window.pos() + QPoint(30, 20)); } },
+        { "resize", [&] { window.resize(window.size() + QSize(80, 60)); } },
+        { "save", [&] { frame.save(); } },
+    };
+    for (const Step& step : steps) {
+        // Removed first, so that the text found afterwards can only come from this step.
+        defaults.remove(name);
+        step.act();
+        QApplication::processEvents();
+        EXPECT_EQ(defaults.stringForKey(name), WindowFrameAutosave::frameText(window.geometry()))
+            << step.what;
+    }
 }
 
 TEST_F(WindowFrameAutosaveTest, AShownWindowsFrameComesBackForTheNextWindowOfItsName)
@@ -74,6 +112,14 @@
     WindowFrameAutosave again(&next, name, &defaults);
     EXPECT_TRUE(again.restore());
     EXPECT_EQ(next.geometry(), kept);
+
+    // After a restart of the program only the file is left to read from.
+    ASSERT_TRUE(defaults.flush()) << defaults.lastError().toStdString();
+    UserDefaults reopened { defaults.filePath() };
+    QWidget later;
+    WindowFrameAutosave afterRestart(&later, name, &reopened);
+    EXPECT_TRUE(afterRestart.restore());
+    EXPECT_EQ(later.geometry(), kept);
 }
 
 TEST_F(WindowFrameAutosaveTest, AFrameNoScreenShowsIsNotUsed)
@@ -93,4 +139,24 @@
     EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100));
 }
 
+TEST_F(WindowFrameAutosaveTest, WindowsOfDifferentNamesKeepSeparateFrames)
+{
+    // Shares its beginning with the first name, so a shortened key would collide.
+    const QString otherName = name + QStringLiteral("/other");
+    QWidget window;
+    WindowFrameAutosave frame(&window, name, &defaults);
+    QWidget other;
+    WindowFrameAutosave otherFrame(&other, otherName, &defaults);
+    window.show();
+    other.show();
+    QApplication::processEvents();
+    // With the first entry gone, a change of the other window must not bring it back.
+    defaults.remove(name);
+    other.setGeometry(120, 130, 360, 280);
+    QApplication::processEvents();
+    EXPECT_FALSE(defaults.contains(name));
+    EXPECT_FALSE(frame.restore());
+    EXPECT_EQ(defaults.stringForKey(otherName), WindowFrameAutosave::frameText(other.geometry()));
+}
+
 } // namespace
